The check that decides whether a CSV field is a decimal number spells out the same digit scan separately for the integer part, the fraction and the exponent. Have that scan stated once, so the parts cannot drift apart, while accepting and refusing exactly the same texts as today.

The decimal check walks the text with the index `i`. After an optional sign it runs a `while` loop over digits, runs the same loop again after a point, and runs it a third time after the exponent's own sign. The three loops share the bounds test and the `std::isdigit` call with its cast to `unsigned char`. They differ only in which counter they raise, `digits` or `exponent`. Anyone who changes what counts as a digit has to find and change all three, and the counters hide that each one is simply the distance `i` has moved.

I put the scan into a local lambda, `skipDigits`, which advances `i` past a run of digits and returns how many it passed. The integer part initialises `digits` with that result, the fraction adds to it, and the exponent compares it with zero directly, so the `exponent` counter is no longer needed. A free function would need the text and a reference to the index as parameters, and nothing in these lines calls for the scan outside this check. A regular expression would replace the whole walk, which is more than the repetition justifies.

For "1.5e2", the present loops count one digit before the point and one after it, so `digits` is 2, and then one exponent digit. The new lines get 1 from the first call, add 1 from the second, and get 1 from the third, so the text still passes. For "1e+", `exponent` stays 0 today and the result is false. With the lambda, the call after the sign returns 0 and the same `return false` is reached.

The bounds test stays ahead of the character access, so a scan that starts at the end of the text returns 0 without reading past it. Tests should pin down that ".5", "5." and "1.5e2" are accepted, and that ".", an empty text, "1e" and "1e+" are refused. Those cases cover an empty run of digits in each of the three positions.

@@ -135,17 +135,17 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    // Moves i past a run of digits, which may be empty, and returns its length.
+    const auto skipDigits = [&text, &i] {
+        const size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i - start;
+    };
+    size_t digits = skipDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
@@ -154,12 +154,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponent = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
+        if (skipDigits() == 0)
             return false;
     }
     // Any trailing character, such as a second point or a letter, makes the text not decimal.
